The copies of entry ids, binaries, GUIDs, strings, tag arrays and sort orders write their memory twice. Each new block is cleared in full, and then almost all of it is overwritten with the source data. For a large binary value this doubles the writes and gains nothing. The same allocate, copy and store steps are also spelled out separately in each of these functions.

Make these copies write each byte of the new block once, through shared code. Contents, terminators, block sizes, refusals and error locations must stay as they are, and the plain allocation functions must still return zero-filled blocks.

The cost comes from where the clearing happens. rawAlloc does three jobs in one go: it validates the request, calls allocateBuffer or allocateMore, and then runs std::memset over the whole block. The copy functions get their memory through allocBlock, which calls rawAlloc, so they cannot have a block without paying for the clearing. Right after that they copy the source data over the same bytes, with std::memcpy or, in copyGuid, by assignment.

A binary value shows the effect best. If copySBinary receives a source with cb of 1,000,000, the present code writes 1,000,000 zeros and then 1,000,000 data bytes, which makes 2,000,000 bytes written for a block of 1,000,000. None of those zeros survives. With the clearing left out, the same call writes 1,000,000 bytes and destination ends up with the same cb and the same data. Binary properties are copied this way when the program extracts transferred properties, and postponed connection data goes through copyBinaryData, so these functions do serve ordinary data paths.

Strings are the one case where a zero matters. copyStringA leaves its terminator to the cleared block: "abc" gives a size of 4, four zero bytes are written, and three characters are copied over them. That is seven byte writes for a four-byte result. If I only dropped the clearing, the last byte would hold whatever the allocator left there, so the terminator now has to be written explicitly. The new path copies three bytes and stores one zero character, and the block still reads 'a', 'b', 'c', 0.

I therefore split rawAlloc along its real seam. The validation, the choice between the two allocator functions and the raising of a failed HRESULT move into obtainBlock, which returns the block uncleared. rawAlloc keeps its signature, refuses a null out, calls obtainBlock, clears the block and stores the pointer last. The plain allocation functions that go through rawAlloc or allocBlock keep their zero-filled blocks, and they need them, because callers rely on zero counts and null pointers there.

An uncleared block is easy to misuse, so I do not want obtainBlock spread through the copy functions. Two small templates sit on top of it, and each fills the block completely before returning it. copyBlock takes a byte count and copies exactly that many bytes into a block of that size. copyTerminated takes a character count, copies the characters and writes the terminator. The copy functions call only these two, so no function that hands memory to a caller has to reason about unwritten bytes.

I consider giving rawAlloc a flag that skips the clearing, but I reject it. rawAlloc is declared in InternalMapiAllocDetail.h and is meant for the other InternalMapiAlloc sources too, so a flag would change a shared declaration and push the decision onto each of its users. Keeping the helpers in an unnamed namespace inside detail limits the uncleared path to this source, where the few functions that use it can be checked together.

Packing related data into fewer blocks is another way to save work, but it changes how many allocations a call makes and which pointers are blocks of their own. That is a different decision with visible consequences. Here each copy still makes one allocation of the same size with the same parent, so an allocator cannot tell the difference from the calls it receives.

The size limit needs care, because the terminator now enters the sum in a different form. Today copyStringW computes (count + 1) * sizeof(WCHAR) in 64 bits. copyTerminated computes the bytes of the characters through arrayBytes, which is also 64-bit, and then adds sizeof(Char). For 0x7FFFFFFF two-byte characters this is 0xFFFFFFFE plus 2, or 0x100000000, which obtainBlock refuses just as rawAlloc does now. For narrow text, a length of 0xFFFFFFFF plus 1 gives the same 0x100000000 and the same refusal. The check still comes before the narrowing to ULONG.

Errors have to look the same from outside. The refusals and the allocator failures currently name "detail::rawAlloc" as their location, and obtainBlock keeps that text although its own name differs, because the location is part of the exception message. The tests for a missing allocateBuffer or allocateMore still come before the size test, and both still raise E_INVALIDARG. The null tests at the start of the string and GUID copies also keep their own location names.

Failure leaves the outputs alone, as before. copyBlock and copyTerminated return a pointer only after the block is filled, so an assignment such as *out = copyBlock<ENTRYID>(...) does not happen if the allocator fails. In copyEntryId the optional length is still stored after the pointer. In copySBinary the result goes into a local variable first, and cb and lpb of destination are set only afterwards.

The empty cases differ between the functions and must keep differing. copyBinaryData with length 0 makes no allocation and leaves out as it was, while copySBinary with cb 0 yields a null lpb. Both keep their test on the length in front of the call to copyBlock. An empty string is not such a case: it still gets a block of one character, and copyTerminated copies zero bytes from a non-null source and then writes the terminator.

copyStringALen and copyStringWLen take their length from the caller and have to keep zeros inside the text. copyTerminated copies by count and never looks for a terminator, so the bytes 'a', 0, 'b' with a length of 3 become 'a', 0, 'b', 0, as they do today. copyStringA and copyStringW only measure the text first and then take the same route, which leaves one place that knows how a terminated copy is laid out.

The tag array and the sort order set already compute a byte count that covers the header and the entries, so copyBlock takes that count directly. For three tags this is 4 + 3 * 4 = 16 bytes, all of them copied from the source. copyNewArray in the detail header still clears the array it allocates, because it is shared code that goes through allocBlock. I leave it alone, since the byte data of a binary is where large sizes usually occur.

A test should use an allocator that fills each new block with a nonzero pattern such as 0xCD, since memory that happens to be zero would hide a missing terminator. With it I would check the four string copies, including an empty text and one with an embedded zero, and compare every byte of the block. The same allocator should show that allocBuffer still returns only zeros. A further case should make the allocator fail and confirm that out keeps its old value and that the HRESULT is the allocator's own.

@@ -13,14 +13,15 @@
 
 namespace detail {
 
+namespace {
+
 // With no parent the block comes from allocateBuffer as a new root, otherwise from allocateMore,
-// linked to that parent. The caller's pointer is stored last, so a call that raises leaves it as
-// it was.
-void rawAlloc(void** out, std::uint64_t size, void* parent, const MapiAllocFunctions& alloc) {
+// linked to that parent. It is returned as the allocator left it, so the code that calls this has
+// to write every byte before the block goes any further. Failures are located at rawAlloc, the
+// operation the other sources know.
+void* obtainBlock(std::uint64_t size, void* parent, const MapiAllocFunctions& alloc) {
   // Both functions must be present, although a single call uses just one of them.
-  if (out == nullptr || alloc.allocateBuffer == nullptr || alloc.allocateMore == nullptr) {
-    VESK_MAPI_REFUSE("detail::rawAlloc");
-  }
+  if (alloc.allocateBuffer == nullptr || alloc.allocateMore == nullptr) VESK_MAPI_REFUSE("detail::rawAlloc");
   // The check comes before the narrowing: a size of 0x100000000 would otherwise turn into 0 and
   // give a block far smaller than the caller goes on to fill.
   if (size > std::numeric_limits<ULONG>::max()) VESK_MAPI_REFUSE("detail::rawAlloc");
@@ -29,9 +30,40 @@
   const HRESULT hr =
       parent == nullptr ? alloc.allocateBuffer(bytes, &block) : alloc.allocateMore(bytes, parent, &block);
   if (FAILED(hr)) raiseHResult(hr, __FILE__, __LINE__, "detail::rawAlloc");
-  // Callers build on these zeros: they serve as string terminators, as counts not yet set and as
-  // null pointers.
-  std::memset(block, 0, bytes);
+  return block;
+}
+
+// A new block of exactly size bytes, all of them taken from source. Clearing it first would write
+// every byte twice.
+template <class T>
+T* copyBlock(const void* source, std::uint64_t size, void* parent, const MapiAllocFunctions& alloc) {
+  void* copy = obtainBlock(size, parent, alloc);
+  std::memcpy(copy, source, size);
+  return static_cast<T*>(copy);
+}
+
+// A new block of count characters and a terminating zero. count is in characters and the size in
+// bytes: with a two-byte WCHAR, 3 characters take 3 * 2 + 2 = 8 bytes. The sum is formed in 64
+// bits, so 0x7FFFFFFF such characters come to 0x100000000 and are refused instead of wrapping to 0.
+template <class Char>
+Char* copyTerminated(const Char* chars, ULONG count, void* parent, const MapiAllocFunctions& alloc) {
+  const std::uint64_t bytes = arrayBytes(0, count, sizeof(Char));
+  auto* copy = static_cast<Char*>(obtainBlock(bytes + sizeof(Char), parent, alloc));
+  std::memcpy(copy, chars, bytes);
+  // The block is not cleared, so the terminator has to be written.
+  copy[count] = Char{};
+  return copy;
+}
+
+}  // namespace
+
+// The block of obtainBlock, cleared as a whole. The caller's pointer is stored last, so a call
+// that raises leaves it as it was.
+void rawAlloc(void** out, std::uint64_t size, void* parent, const MapiAllocFunctions& alloc) {
+  if (out == nullptr) VESK_MAPI_REFUSE("detail::rawAlloc");
+  void* block = obtainBlock(size, parent, alloc);
+  // Callers build on these zeros: they serve as counts not yet set and as null pointers.
+  std::memset(block, 0, size);
   *out = block;
 }
 
@@ -46,6 +78,8 @@
 
 using detail::allocBlock;
 using detail::arrayBytes;
+using detail::copyBlock;
+using detail::copyTerminated;
 using detail::rawAlloc;
 
 // ---- Allocation ---------------------------------------------------------------------
@@ -172,11 +206,9 @@
     if (outLength != nullptr) *outLength = 0;
     return;
   }
-  auto* copy = allocBlock<ENTRYID>(length, parent, alloc);
   // The length is exact, with no terminator or padding, and both outputs are written only after
   // the copy is complete.
-  std::memcpy(copy, bytes, length);
-  *out = copy;
+  *out = copyBlock<ENTRYID>(bytes, length, parent, alloc);
   if (outLength != nullptr) *outLength = length;
 }
 
@@ -185,11 +217,7 @@
   // Unlike copyEntryId, null bytes are refused even with length 0, so a caller with an empty value
   // still has to pass a real pointer.
   if (bytes == nullptr || out == nullptr) VESK_MAPI_REFUSE("InternalMapiAlloc::copyBinaryData");
-  if (length != 0) {
-    auto* copy = allocBlock<BYTE>(length, parent, alloc);
-    std::memcpy(copy, bytes, length);
-    *out = copy;
-  }
+  if (length != 0) *out = copyBlock<BYTE>(bytes, length, parent, alloc);
   // Written for length 0 too. As the pointer is then left alone, the count is what tells a reader
   // that there is no data.
   if (outLength != nullptr) *outLength = length;
@@ -200,11 +228,7 @@
   if (source == nullptr || destination == nullptr || parent == nullptr || (source->cb != 0 && source->lpb == nullptr)) {
     VESK_MAPI_REFUSE("InternalMapiAlloc::copySBinary");
   }
-  BYTE* copy = nullptr;
-  if (source->cb != 0) {
-    copy = allocBlock<BYTE>(source->cb, parent, alloc);
-    std::memcpy(copy, source->lpb, source->cb);
-  }
+  BYTE* copy = source->cb != 0 ? copyBlock<BYTE>(source->lpb, source->cb, parent, alloc) : nullptr;
   // Both fields are set after the allocation, so a failure leaves destination unchanged. An empty
   // source gives a null pointer here, whereas copyBinaryData would leave the old one.
   destination->cb = source->cb;
@@ -227,49 +251,34 @@
 
 void copyGuid(const GUID* guid, GUID** out, void* parent, const MapiAllocFunctions& alloc) {
   if (guid == nullptr || out == nullptr) VESK_MAPI_REFUSE("InternalMapiAlloc::copyGuid");
-  GUID* copy = allocBlock<GUID>(sizeof(GUID), parent, alloc);
-  *copy = *guid;
-  *out = copy;
+  *out = copyBlock<GUID>(guid, sizeof(GUID), parent, alloc);
 }
 
 // ---- Strings ------------------------------------------------------------------------
 
 void copyStringA(const char* text, char** out, void* parent, const MapiAllocFunctions& alloc) {
   if (text == nullptr || out == nullptr) VESK_MAPI_REFUSE("InternalMapiAlloc::copyStringA");
+  // "abc" has length 3 and takes 4 bytes; an empty text still gets a block for its terminator.
   const auto length = size_cast<ULONG>(std::strlen(text));
-  // The extra byte is never written, as the cleared block already holds the terminating zero:
-  // "abc" takes 4 bytes, of which 3 are copied. Adding 1 in 64 bits keeps a length of 0xFFFFFFFF
-  // from wrapping to 0; the size is refused instead.
-  char* copy = allocBlock<char>(std::uint64_t{length} + 1, parent, alloc);
-  std::memcpy(copy, text, length);
-  *out = copy;
+  *out = copyTerminated(text, length, parent, alloc);
 }
 
 void copyStringALen(const char* bytes, ULONG length, char** out, void* parent, const MapiAllocFunctions& alloc) {
   if (bytes == nullptr || out == nullptr) VESK_MAPI_REFUSE("InternalMapiAlloc::copyStringALen");
-  char* copy = allocBlock<char>(std::uint64_t{length} + 1, parent, alloc);
   // The length rules here, not a terminator, so zeros inside the bytes are copied as well and
   // length bytes must be readable.
-  std::memcpy(copy, bytes, length);
-  *out = copy;
+  *out = copyTerminated(bytes, length, parent, alloc);
 }
 
 void copyStringW(const WCHAR* text, WCHAR** out, void* parent, const MapiAllocFunctions& alloc) {
   if (text == nullptr || out == nullptr) VESK_MAPI_REFUSE("InternalMapiAlloc::copyStringW");
   const auto count = size_cast<ULONG>(std::char_traits<WCHAR>::length(text));
-  // count is in characters and the size in bytes. With a two-byte WCHAR, 3 characters take (3 + 1)
-  // * 2 = 8 bytes, and 0x7FFFFFFF characters come to 0x100000000, which is refused because the
-  // product is formed in 64 bits.
-  WCHAR* copy = allocBlock<WCHAR>((std::uint64_t{count} + 1) * sizeof(WCHAR), parent, alloc);
-  std::memcpy(copy, text, sizeof(WCHAR) * count);
-  *out = copy;
+  *out = copyTerminated(text, count, parent, alloc);
 }
 
 void copyStringWLen(const WCHAR* chars, ULONG count, WCHAR** out, void* parent, const MapiAllocFunctions& alloc) {
   if (chars == nullptr || out == nullptr) VESK_MAPI_REFUSE("InternalMapiAlloc::copyStringWLen");
-  WCHAR* copy = allocBlock<WCHAR>((std::uint64_t{count} + 1) * sizeof(WCHAR), parent, alloc);
-  std::memcpy(copy, chars, sizeof(WCHAR) * count);
-  *out = copy;
+  *out = copyTerminated(chars, count, parent, alloc);
 }
 
 // ---- Tag arrays and sort orders ----------------------------------------------------
@@ -288,9 +297,7 @@
   // The size starts at the offset of the first tag, so the single copy below carries cValues along
   // with the tags.
   const std::uint64_t bytes = arrayBytes(offsetof(SPropTagArray, aulPropTag), source->cValues, sizeof(ULONG));
-  auto* copy = allocBlock<SPropTagArray>(bytes, parent, alloc);
-  std::memcpy(copy, source, bytes);
-  *out = copy;
+  *out = copyBlock<SPropTagArray>(source, bytes, parent, alloc);
 }
 
 void copySSortOrderSet(const SSortOrderSet* source, SSortOrderSet** out, void* parent,
@@ -299,9 +306,7 @@
   // cSorts sets the size, and the other header counts come over in the same copy. An empty set is
   // accepted, unlike an empty tag array, and gives a copy of just the header.
   const std::uint64_t bytes = arrayBytes(offsetof(SSortOrderSet, aSort), source->cSorts, sizeof(SSortOrder));
-  auto* copy = allocBlock<SSortOrderSet>(bytes, parent, alloc);
-  std::memcpy(copy, source, bytes);
-  *out = copy;
+  *out = copyBlock<SSortOrderSet>(source, bytes, parent, alloc);
 }
 
 // ---- Release ------------------------------------------------------------------------
